When the installed-game test finds that something under the install prefix differs after the run, its failure compares two complete listings of the prefix. GoogleTest shortens long containers when it prints them, so the offending path may not appear at all, and finding it by eye is slow even when it does. The failure should instead name each path under the prefix that was added, removed or changed, and say which of the three happened. The check must stay as strict as it is. Since a passing run shows none of this report, it needs a test case of its own.

The last check of PlaysFromTheMenuEntryAndSavesOnlyInTheHomeFolder is EXPECT_EQ(snapshot(prefix), before), with the message "the game wrote under its prefix". snapshot returns a std::map from path to a pair, which holds the size and change time of each entry. Comparing two such maps decides correctly whether anything is different, so the verdict is sound. The weakness is in what a developer gets to read when the verdict is bad.

On failure, GoogleTest prints both maps through its generic container printer. That printer stops after 32 elements and writes an ellipsis, and a map is printed in key order. If the installed game has more than 32 files and folders, which is probable once its songs and images are in place, a change to a path that sorts late is not printed at all. Even with fewer entries, the reader has to compare two lists of sizes and nanosecond counts to find one different number. The message then says that the game wrote something, but not where.

I want a small helper, changes, that takes the two snapshots and returns one line per difference: "removed", "changed" or "added", followed by the path. It walks the earlier snapshot first and looks each path up in the later one, which settles removals and changes. It then walks the later snapshot for paths that the earlier one lacks. The result is empty exactly when the two maps are equal, because every key of either map is visited and the pairs are compared as a whole. The check therefore stays as strict as the direct comparison.

An alternative is to keep the EXPECT_EQ on the maps and stream the report after it. That would still print both shortened listings above the useful lines, so I prefer to test whether the report is empty and stream it after the existing sentence. Another option is to compare inside a loop with one EXPECT per path, but that spreads a single finding over many failures and mixes the comparison into the play-through. Since the map type now appears in several signatures, I give it the alias Snapshot, which leaves the type itself unchanged.

Take a file grown.txt that holds "one" before and "three" afterwards. Its size goes from 3 to 5, so the pairs differ. Today the failure prints both maps, with 3 in one and 5 in the other, provided that the entry is among the first 32. With the helper the report is the line "changed " plus the full path of grown.txt. If nothing differs, the report is the empty string and the check passes, just as two equal maps pass now.

Folders are entries too, so a new file in an existing subfolder normally yields two lines: "added" for the file and "changed" for the folder, whose time has moved. I leave that as it is, because both statements are true and the direct comparison already counts both. A new folder with a file in it gives two "added" lines, the folder first, because its path is a prefix of the file's path and sorts earlier.

The helper speaks only when the big test fails, so a mistake in it would go unnoticed until the day it is needed. I therefore add a case that works on a ScratchFolder and needs neither the game nor a display. It first takes two snapshots of an untouched folder and expects an empty report. Then it lets one file grow, removes one, moves the time of a third, adds a folder with a file, and leaves kept.txt alone. The exact expected text pins down the wording, the order and the absence of kept.txt.

The third file keeps its size, so only its time can reveal it. Writing the same bytes again could fall within the granularity of the file system's clock and make the case flaky. Setting the time one hour ahead with fs::last_write_time avoids that, given that the recorded time is the modification time. The growing file differs in size, so it does not depend on the clock. No new include is needed: std::filesystem and the chrono literals are already in use here, and ScratchFolder comes with the test support headers.

@@ -24,9 +24,11 @@
 namespace {
 
 // Every file and folder under a folder with its size and change time.
-std::map<std::string, std::pair<uintmax_t, int64_t>> snapshot(const std::string &folder)
+using Snapshot = std::map<std::string, std::pair<uintmax_t, int64_t>>;
+
+Snapshot snapshot(const std::string &folder)
 {
-    std::map<std::string, std::pair<uintmax_t, int64_t>> entries;
+    Snapshot entries;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
         struct stat info;
         lstat(entry.path().c_str(), &info);
@@ -34,6 +36,25 @@
                                  int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
     }
     return entries;
+}
+
+// One line for each path that was removed, changed or added between two snapshots; empty when they
+// are equal.
+std::string changes(const Snapshot &before, const Snapshot &after)
+{
+    std::string lines;
+    for (const auto &[path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path + "\n";
+        else if (now->second != state)
+            lines += "changed " + path + "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "added " + entry.first + "\n";
+    }
+    return lines;
 }
 
 // The command of the desktop entry's Exec line, as a menu would start it.
@@ -66,6 +87,26 @@
 }
 
 } // namespace
+
+// The installed game's test shows this report only when it fails, so it is checked here by itself.
+TEST(SnapshotChanges, NameEachPathRemovedChangedOrAdded)
+{
+    const ScratchFolder folder;
+    const std::string grown = folder.write("grown.txt", "one");
+    const std::string removed = folder.write("removed.txt", "one");
+    const std::string touched = folder.write("touched.txt", "one");
+    folder.write("kept.txt", "one");
+    const Snapshot before = snapshot(folder.path);
+    EXPECT_EQ(changes(before, snapshot(folder.path)), "");
+
+    folder.write("grown.txt", "three");
+    fs::remove(removed);
+    fs::last_write_time(touched, fs::last_write_time(touched) + 1h);
+    const std::string added = folder.write("added/new.txt", "one");
+    EXPECT_EQ(changes(before, snapshot(folder.path)),
+              "changed " + grown + "\nremoved " + removed + "\nchanged " + touched + "\nadded " +
+                  folder.file("added") + "\nadded " + added + "\n");
+}
 
 using InstalledGame = GameTest;
 
@@ -122,5 +163,6 @@
     EXPECT_EQ(readWholeFile(config + "/conf.ini"), "[config]\nBufferLength=20\n");
     EXPECT_TRUE(fileExists(data + "/score.hsc")) << game.trace();
     EXPECT_EQ(game.trace().find("lumatide: "), std::string::npos) << game.trace();
-    EXPECT_EQ(snapshot(prefix), before) << "the game wrote under its prefix";
+    const std::string written = changes(before, snapshot(prefix));
+    EXPECT_TRUE(written.empty()) << "the game wrote under its prefix:\n" << written;
 }
